MARC text can name a character only through its raw bytes, so an ideographic space has to be written as {E3}{80}{80}. Let a brace escape give the Unicode code point instead, as in {U+3000}, so that hard-to-type characters stay readable. Invalid code points stay literal text.

Besides the named escapes such as {rcub}, the only numeric form the present code accepts is a name of exactly two hex digits, which becomes one byte through hexValue. Any other name falls to the last branch, which keeps the "{" as text and resumes at i + 1. So {U+3000} comes through as those eight characters. Records from this format are UTF-8, so a cataloguer who wants U+3000 must work out its three bytes and write {E3}{80}{80}, which is easy to get wrong and hard to review.

I add a small helper beside hexValue that recognises "U+" followed by four to six hex digits and appends the character in UTF-8. The unescaping chain tries it after the two-digit case and before the literal fallback. The local byte variable holds a single char, so it cannot carry this result; the helper therefore writes to out itself, and the branch returns close + 1. Widening the plain hex form to four digits would be shorter, but a name like {face} could then be either a word or a number, while the "U+" prefix leaves no doubt.

The helper checks everything before it appends, so a refused name leaves out untouched and still reaches the literal branch. Surrogates and values above 10FFFF are refused because they have no well-formed UTF-8. {U+D800}, {U+110000} and {U+41} therefore stay as typed. With the new lines {U+3000} gives E3 80 80, and {U+0024} gives a plain "$", just as {dollar} does, not a subfield delimiter. Text that holds a valid {U+3000} literally today will now be converted; {lcub} remains the way to write the brace itself.

A test should pin one character of each UTF-8 length, for instance U+0041, U+00E9, U+3000 and U+20000, plus the refused names above. It should also check that {E3}{80}{80} and {U+3000} produce the same field data. The hex digits may be in either case, since hexValue probably accepts both, but the "U" must be a capital.

@@ -24,6 +24,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The character named "U+" and four to six hex digits, appended to `out` in UTF-8. False, with
+// nothing appended, for any other name, a surrogate or a value past U+10FFFF.
+bool appendCodePoint(std::string_view name, std::string& out)
+{
+    if (name.size() < 6 || name.size() > 8 || name.substr(0, 2) != "U+")
+        return false;
+    unsigned code = 0;
+    for (const char c : name.substr(2)) {
+        if (hexValue(c) < 0)
+            return false;
+        code = code * 16 + static_cast<unsigned>(hexValue(c));
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadBits[tail] | (code >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+    return true;
 }
 
 // The bytes of the character or escape at `i` in `text`, appended to `out`; the index after it.
@@ -53,6 +75,8 @@
             byte = '}';
         else if (name.size() == 2 && hexValue(name[0]) >= 0 && hexValue(name[1]) >= 0)
             byte = static_cast<char>(hexValue(name[0]) * 16 + hexValue(name[1]));
+        else if (appendCodePoint(name, out))
+            return close + 1;
         else {
             out.push_back(c);
             return i + 1;
